Make failure reporting in the family's calls dependable. Today a caller that passes no error pointer still has an error record made for it, which it cannot release. Storing the failure text can itself run out of memory and throw into the C caller. Family calls made from the process's hooks can change the text that a service installation leaves behind.

Wanted: records only for callers that ask, a text (shortened if memory is gone) instead of an escaping exception, and a last error that describes the installation itself. Running out of memory in progress_done should also lead to cleanup_and_exit.

I start with guarded, because it decides what a caller learns about a failure. It clears the text, runs the body, and turns a vorn::Failure, a std::bad_alloc or any other std::exception into a text, an optional record and the fallback result. The division is sound, but three details break what the comments around it promise.

The first is the record. The comment says a failure becomes the error record when the caller wants one, and set_error does test its out pointer. But vorn::error_record(f) is an argument of that call, so it is evaluated before the test. With a null error pointer the record is made, set_error drops the pointer, and nobody can pass it to vornimpl_free_error_info. The record is probably held until the library is unloaded, since results are released by the free calls or at unload.

A concrete input is vornimpl_list_available_services("", nullptr). The body throws a Failure with the message "no media directory". Under the present lines the text is stored, a record is built and then lost, and the call returns null. If vorn_records_held counts error records, as its description suggests, it goes up by one with every such call. Under the new lines the text and the null result are the same, but error_record is not called, so the count stays where it was.

The second detail is the text. The handler assigns f.what() to a std::string before it enters the inner try block. That assignment can allocate, and a std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try. It would leave guarded and pass through an extern "C" function, which the comment just below the assignment says must not happen. The std::exception branch has the same exposure. The literal "out of memory" is short enough for the small-string buffer of common implementations, so that branch is safe in practice.

I could move the assignment into the inner try block and leave the text empty when it fails. That stops the exception, but an empty text means success to whoever reads vorn_last_error, so it would be misleading. A fixed buffer alone would never allocate, but it would shorten long messages that arrive complete today. I therefore keep the std::string for the normal case and fall back to a 256-byte array when the string finds no memory. The fallback keeps up to 255 characters and a terminating zero.

That logic belongs in a small class, LastError, with set, clear and text, all noexcept. set clears first, so the string is empty if its assignment fails, and text can choose between the two members by testing the string. Copying goes through set as well, so a copy cannot throw either. vorn_last_error still returns a const char pointer with the same limited lifetime.

The third detail concerns the process's hooks. In vornimpl_execute_service_modification, progress_cleanup runs after guarded has stored the outcome. Nothing stops that hook from making a family call, for instance to list the installed services, and every guarded call clears the text on entry. Suppose the installation fails with some text T and the hook then lists services successfully. The present code returns 1 and vorn_last_error gives "". With the new lines it returns 1 and gives T.

One solution is to call progress_cleanup from a destructor inside the guarded body, so that the text is stored only afterwards. I decide against it because a hook that reads vorn_last_error during cleanup finds the failure text there today, and it would then find nothing. Copying the text before the hook and putting it back afterwards keeps that reading possible and still protects the outcome. I do not wrap cleanup_and_exit in the same way. Its name suggests that it may not return, so there is little point in restoring anything after it.

The reverse case exists too. A hook called while the body runs, such as progress_done, may make a family call that fails, while the installation itself succeeds. Clearing on entry does not help then, because the inner failure text arrives later and stays after a result of 0. So guarded also clears the text once the body has returned. After any successful guarded call the text is then empty, which is what the existing comment claims.

With these rules in place I want the exception sorting in one ordinary function instead of repeating it in every instantiation of the template. report_failure rethrows the current exception, stores the text, makes the record if there is somewhere to put it, and returns an Outcome. Exceptions that do not derive from std::exception still pass through, as they do now. I leave that alone, because swallowing everything could also swallow a thread cancellation.

The Outcome also replaces the nested try and rethrow around install_services, which exists only because guarded turns every failure into 1. guarded can now report exhaustion through an optional last parameter. One behaviour widens: progress_done stands outside that nested try today, so a std::bad_alloc from it does not lead to cleanup_and_exit. With the Outcome it does, and I think that is right, because the process is equally out of memory. A failure merely to build the record still counts as an ordinary failure.

Resetting the caller's record pointer moves into guarded as well. Apart from vornimpl_execute_service_modification, the service calls that take an error pointer each do it by hand just before guarded, so the effect is the same there and the rule has one home. In vornimpl_execute_service_modification the reset now comes after progress_init instead of before it. Only a hook that never returns normally, or one that looks at the caller's record pointer itself, could make that difference visible. If memory runs out while the record is built, the pointer simply keeps the null from the start of the call, as callers must already expect.

The tests should pin down the record count around a failing call with a null error pointer, and the same call with a real pointer, where exactly one record appears and vornimpl_free_error_info releases it. A hook test should make a successful family call from progress_cleanup after a failed installation and expect the installation's text. Its counterpart should make a failing call from progress_done and expect an empty text with the result 0.

The memory cases need a replaced operator new that fails on demand. With a message longer than the small-string buffer, the call should return its fallback, leave a null record and give a non-empty text of at most 255 characters. The order of the hooks should be checked too: progress_init, the work, progress_done on success only, then progress_cleanup, and cleanup_and_exit(1) last when memory ran out. Signatures and exported names stay as they are, so vornsoft.cpp and vornsvc.cpp need no change.

@@ -1,5 +1,10 @@
 // libvorncommon.so: the common calls, and the engine behind the calls that
 // libvornsoft.so and libvornsvc.so export.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,10 +29,46 @@
 
 namespace {
 
+// A failure text that can always be stored. Storing happens while a failure is being reported,
+// perhaps for want of memory, so it must not fail itself: a text that finds no memory is cut to
+// what a fixed buffer holds.
+class LastError {
+  public:
+    LastError() = default;
+    LastError(const LastError& other) noexcept { set(other.text()); }
+    LastError& operator=(const LastError& other) noexcept {
+        // set clears before it reads, so an object must not be assigned to itself.
+        if (this != &other) set(other.text());
+        return *this;
+    }
+
+    void clear() noexcept {
+        full_.clear();
+        cut_[0] = '\0';
+    }
+
+    void set(const char* text) noexcept {
+        clear();
+        try {
+            full_ = text;
+        } catch (const std::bad_alloc&) {
+            const std::size_t n = std::min(std::strlen(text), cut_.size() - 1);
+            std::memcpy(cut_.data(), text, n);
+            cut_[n] = '\0';
+        }
+    }
+
+    const char* text() const noexcept { return full_.empty() ? cut_.data() : full_.c_str(); }
+
+  private:
+    std::string full_;
+    std::array<char, 256> cut_{};  // used only when full_ could not take the text
+};
+
 // Text of the latest failure. As a function-local static it is built on first use, and the pointer
 // vorn_last_error hands out is good only until the next guarded call changes the text.
-std::string& last_error() {
-    static std::string text;
+LastError& last_error() {
+    static LastError text;
     return text;
 }
 
@@ -44,45 +85,71 @@
     return root;
 }
 
-void set_error(sw_error_info** out, sw_error_info* record) {
-    if (out) *out = record;
-}
-
-// Runs a call; a failure becomes the error record (when the caller wants one)
-// and the fallback result.
-template <typename R, typename F>
-R guarded(sw_error_info** error, R fallback, F body) {
-    // Cleared on entry, so that after a successful call the message is empty and not left over
-    // from an earlier one.
-    last_error().clear();
+// How a guarded call ended.
+enum class Outcome {
+    done,
+    failed,
+    exhausted,  // the work itself ran out of memory
+};
+
+// Hands the caller the record that make builds. A caller that gave no place for one could never
+// release it, so for that caller none is built.
+template <typename Make>
+void store_record(sw_error_info** out, Make make) {
+    if (!out) return;
     try {
-        return body();
-    } catch (const vorn::Failure& f) {
-        last_error() = f.what();
+        *out = make();
+    } catch (const std::bad_alloc&) {
         // Building the record allocates too. Should that run out of memory, the caller gets a null
         // record and still the fallback result, and no exception crosses into the C caller.
-        try {
-            set_error(error, vorn::error_record(f));
-        } catch (const std::bad_alloc&) {
-            set_error(error, nullptr);
-        }
+        *out = nullptr;
+    }
+}
+
+// Turns the exception being handled into the last error and the caller's record. To be called
+// from a handler only; an exception that is no std::exception passes through.
+Outcome report_failure(sw_error_info** error) {
+    try {
+        throw;
+    } catch (const vorn::Failure& f) {
+        last_error().set(f.what());
+        store_record(error, [&] { return vorn::error_record(f); });
+        return Outcome::failed;
     } catch (const std::bad_alloc&) {
         // No record is attempted here, since making one would need the memory that has just run
         // out; callers must expect a failure with a null record.
-        last_error() = "out of memory";
-        set_error(error, nullptr);
+        last_error().set("out of memory");
+        return Outcome::exhausted;
     } catch (const std::exception& e) {
         // Any other standard exception is reported as a file error with its own text as the
         // detail.
-        last_error() = e.what();
-        try {
-            set_error(error,
-                      vorn::error_record(vorn::Failure(vorn::kErrFile, {"", e.what()}, e.what())));
-        } catch (const std::bad_alloc&) {
-            set_error(error, nullptr);
-        }
-    }
-    return fallback;
+        last_error().set(e.what());
+        store_record(error, [&] {
+            return vorn::error_record(vorn::Failure(vorn::kErrFile, {"", e.what()}, e.what()));
+        });
+        return Outcome::failed;
+    }
+}
+
+// Runs a call; a failure becomes the error record (when the caller wants one)
+// and the fallback result. How the call ended goes to *outcome when that is given.
+template <typename R, typename F>
+R guarded(sw_error_info** error, R fallback, F body, Outcome* outcome = nullptr) {
+    // Set to null first, so that the caller never reads a stale pointer after success.
+    if (error) *error = nullptr;
+    last_error().clear();
+    Outcome ended = Outcome::done;
+    R result = fallback;
+    try {
+        result = body();
+        // Cleared again, because a hook of the process may have made a call of the family that
+        // failed; after a successful call the message is empty.
+        last_error().clear();
+    } catch (...) {
+        ended = report_failure(error);
+    }
+    if (outcome) *outcome = ended;
+    return result;
 }
 
 // The symbols are weak, so the address of one that the process does not define is null. Whoever
@@ -121,7 +188,7 @@
 }
 
 const char* vorn_last_error(void) {
-    return last_error().c_str();
+    return last_error().text();
 }
 
 int vorn_records_held(void) {
@@ -181,33 +248,33 @@
 }
 
 int vornimpl_execute_service_modification(sw_mod_spec* request, sw_error_info** error) {
-    // Set to null first, so that the caller never reads a stale pointer after success.
-    set_error(error, nullptr);
     vorn::Callbacks cb = process_callbacks();
     // The progress calls frame the work: progress_init before it, progress_done only after
     // success, and progress_cleanup on both paths.
     if (cb.progress_init) cb.progress_init();
-    bool exhausted = false;
-    int rc = guarded(error, 1, [&] {
-        try {
+    // Asked for because every failure gives the same result of 1.
+    Outcome outcome = Outcome::done;
+    int rc = guarded(
+        error, 1,
+        [&] {
             vorn::install_services(vorn::request_from_record(request), vorn::modes(), cb);
-        } catch (const std::bad_alloc&) {
-            // Noted here because guarded turns every failure into the same result of 1; the
-            // rethrow still lets it record the message.
-            exhausted = true;
-            throw;
-        }
-        if (cb.progress_done) cb.progress_done();
-        return 0;
-    });
-    if (cb.progress_cleanup) cb.progress_cleanup();
+            if (cb.progress_done) cb.progress_done();
+            return 0;
+        },
+        &outcome);
+    if (cb.progress_cleanup) {
+        // The hook can read the last error, but it may also make calls of the family that change
+        // it. The text of this call is put back afterwards for whoever asked for the services.
+        const LastError own_text = last_error();
+        cb.progress_cleanup();
+        last_error() = own_text;
+    }
     // Nothing sensible can be reported without memory; the process is given up.
-    if (exhausted && cb.cleanup_and_exit) cb.cleanup_and_exit(1);
+    if (outcome == Outcome::exhausted && cb.cleanup_and_exit) cb.cleanup_and_exit(1);
     return rc;
 }
 
 sw_createroot_info* vornimpl_get_createroot_info(sw_service* service, sw_error_info** error) {
-    set_error(error, nullptr);
     return guarded(error, static_cast<sw_createroot_info*>(nullptr), [&] {
         // Thrown inside the body so that a null argument reaches the caller as an ordinary error
         // record. The listing calls below check their arguments the same way.
@@ -223,13 +290,11 @@
 }
 
 sw_service_list* vornimpl_list_installed_services(sw_error_info** error) {
-    set_error(error, nullptr);
     return guarded(error, static_cast<sw_service_list*>(nullptr),
                    [&] { return vorn::service_list_record(vorn::installed_services()); });
 }
 
 sw_service_list* vornimpl_list_available_services(const char* media, sw_error_info** error) {
-    set_error(error, nullptr);
     return guarded(error, static_cast<sw_service_list*>(nullptr), [&] {
         // An empty path is refused like a null one, before the medium is looked at.
         if (!media || !*media) throw vorn::Failure(vorn::kErrRequest, {}, "no media directory");
@@ -243,7 +308,6 @@
 
 sw_string_list* vornimpl_list_avail_svc_platforms(const char* media, sw_service* service,
                                                   sw_error_info** error) {
-    set_error(error, nullptr);
     return guarded(error, static_cast<sw_string_list*>(nullptr), [&] {
         if (!media || !*media) throw vorn::Failure(vorn::kErrRequest, {}, "no media directory");
         if (!service) throw vorn::Failure(vorn::kErrIncomplete, {}, "no service entry");
@@ -253,7 +317,6 @@
 }
 
 sw_string_list* vornimpl_list_installed_svc_platforms(sw_service* service, sw_error_info** error) {
-    set_error(error, nullptr);
     return guarded(error, static_cast<sw_string_list*>(nullptr), [&] {
         if (!service) throw vorn::Failure(vorn::kErrIncomplete, {}, "no service entry");
         return vorn::string_list_record(
